Two worker tests can pass even when the behaviour they describe is broken. The test that a second start is refused can miss a job that is run again, and it does not fix whether the first run is still going. The test that destroys a running worker confirms nothing about the run having ended. Both should fail when the worker breaks its promise, because these tests guard its threading contract.

SecondStartIsRefused starts a job with Pass::StopAfterFirst, starts it again, looks for the warning and then expects passes to be 1. Its comment claims that a second run would make the count 2, but that is usually untrue. This kind of job requests its own stop during the first pass, and a worker calls DoWork only until a stop has been requested. If StartWorker logged the warning and then ran the job again anyway, the second run would most likely find the stop already requested and make no pass. The count would stay at 1 and the test would pass.

The same test also leaves to chance what the second start meets. The job ends by itself, so the first run may be pending, running or finished by then. Those are different situations, and I want both the running and the finished one covered on purpose. A Pass::Gated job gives me that control. I wait for inPass, so the first pass is under way and no stop has been requested, and a wrongly admitted second run would enter a pass of its own. After the second start I allow 20 ms for such a pass to show itself and then expect passes to be 1. This wait can only miss a fault on a slow machine; it cannot fail a correct worker.

For the finished case the pass count is no help, since the stop request is still in force. What a second run cannot hide is its end, because OnStopped is called whenever a run ends. I therefore count those calls in ends. Take a worker that warns but runs again after the first run is over: the present check reads passes as 1 and accepts it, while ends reads 2 and the new check rejects it. With a correct worker both values are 1. Counting Begin calls looks like an alternative, but the worker keeps its own record of whether Begin has run, so a second run could skip it unnoticed.

DestroyingARunningWorkerStopsAndWaitsForIt has a related gap. After job.reset() it reaches SUCCEED(), which holds whatever happened to the thread, so only a hang or a crash could reveal a fault. The job is gone by then and cannot be asked whether it has stopped, so the evidence has to live outside it. The same OnStopped count works: it is 1 if the destructor waited for the run to end, and probably still 0 if the destructor returned while the thread was going. That check replaces SUCCEED(), which verifies nothing.

Lifetime and order need care. The callback runs on the worker thread, so in both tests ends is atomic and declared before the job; it then outlives the thread even if an ASSERT leaves the test early. In the gated test Stop has to come before gateOpen, otherwise the job could legitimately begin another pass. The log capture is cleared before the third start, so the warning from the second cannot satisfy the later check.

@@ -219,24 +219,46 @@
 }
 
 TEST(WorkerTest, SecondStartIsRefused) {
-    CountingJob job(CountingJob::Pass::StopAfterFirst);
-    job.StartWorker();
+    const char* warning = "[Worker] StartWorker: the worker has already been started";
+    // Declared before the job, so that it outlives the thread that raises it.
+    std::atomic<int> ends = 0;
+    CountingJob job(CountingJob::Pass::Gated);
+    job.OnStopped = [&] { ++ends; };
+    job.StartWorker();
+    // The first pass is held open and no stop has been requested, so a second run would enter a
+    // pass of its own and make the count 2.
+    ASSERT_TRUE(Eventually([&] { return job.inPass.load(); }));
     LogCapture log;
     job.StartWorker();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Worker] StartWorker: the worker has already been started"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(job.passes, 1);
+
+    // Stopping before the gate opens makes the pass under way the last one.
+    job.Stop();
+    job.gateOpen = true;
     job.Join();
-    // A refused start must not run the job a second time, which would make this 2.
+    // A start after the end is refused too. The stop request would keep a second run from making
+    // any pass, so only a second call of OnStopped could give it away.
+    log.Clear();
+    job.StartWorker();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+    job.Join();
     EXPECT_EQ(job.passes, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(WorkerTest, DestroyingARunningWorkerStopsAndWaitsForIt) {
+    // Lives outside the job, so that it can still be read once the job is gone.
+    std::atomic<int> ends = 0;
     auto job = std::make_unique<CountingJob>(CountingJob::Pass::Forever);
+    job->OnStopped = [&] { ++ends; };
     job->StartWorker();
     // Waits for a first pass so that the destruction meets a thread that is really at work.
     // Nothing but the destructor's Stop ends a Forever job.
     ASSERT_TRUE(Eventually([&] { return job->passes > 0; }));
     job.reset(); // must neither hang nor leave the thread running on a freed job
-    SUCCEED();
+    EXPECT_EQ(ends, 1) << "the run has ended by the time the destructor returns";
 }
 
 TEST(WorkerBehaviourTest, CallsBackOnceOnTheMainThreadInTheFirstFrameAfterTheEnd) {
